The tests of the input readings say little about when a reading must be absent. For a video's duration they refuse a broken file, a folder and a cancelled read, but not a good clip under a foreign extension, a missing file, or a length that is zero, negative or not finite. Upper-case camera names go untried. The FIFO test ignores the image folder's image count, and nothing checks that a video analysed alone carries none. Please cover these cases, so that a wrong duration or a stray folder profile shows up as a failing test.

The model asks its services for two kinds of input reading. One is a video's duration, and the other is the analysis of an input, which carries an image folder's image count along with it. Both are optional values, so "no answer" is part of the contract. The present tests look mostly at the answers that exist, and I want the absent ones held just as firmly.

The duration checks expect about 1.5 seconds from one clip, then none from `broken.mov`, none from the temporary folder and none after a cancel. The contract of `loadVideoDurationSeconds` is wider: `.mov`, `.mp4` and `.m4v` count in any case, while other files give none. `broken.mov` fails because of its content, and `temp.path()` fails because it is a folder. Neither therefore tells me whether the extension is looked at.

To isolate the extension, I copy the same readable clip under different names instead of encoding a new one for each. If `clip.avi` gives none while `CAM_1.MP4` gives about 1.5, the name is the one thing that differs. Encoding straight to each name is the other option, but the writer probably picks its container from the extension, and then two things would vary at once. A copy is also cheaper than another encode.

Two examples show the gain. If the extension test became case-sensitive, `CAM_2.MOV` would give none. The present checks around the folder line would still pass, whereas the new loop stops at `CAM_1.MP4`, the first upper-case name, with a failed `ASSERT_TRUE`. If the extension test disappeared, `clip.avi` would give about 1.5, which no present check there notices and the new `EXPECT_FALSE` does.

I also add a folder named `folder.mp4` and the path `missing.mp4`, where nothing exists. The folder tried today is the temporary one, whose name probably has no video extension, so it could be refused for its name rather than for being a folder. With `folder.mp4` the name passes, and the refusal must come from what stands there.

Lengths of zero, below zero, infinite or NaN are hard to produce with a real container, and a hand-damaged file would depend on how the media library repairs it. `videoDurationSecondsOf` already takes the reader as a parameter, so a small lambda can answer with whatever value I need. I use that function directly for the numeric part of the rule. The service test keeps covering the real reader.

In that test a reader answering 12.5 for `clip.mp4` must yield exactly 12.5, because the rule hands the value on and does no arithmetic. The same answer for `notes.txt` or for a folder named `folder.mp4` must yield none. For `clip.mp4`, the values 0, -1.5, both infinities and NaN must each yield none. NaN matters separately because a comparison such as `seconds <= 0` is false for it, so a rule written that way alone would let it through. A reader that answers none, and one that throws `std::runtime_error`, must also lead to none, as the contract says of reading errors.

I do not assert that the reader stays uncalled for a text file or a folder. The contract promises the result and says nothing about the order of the tests, so counting calls would tie the test to an implementation detail. The files in this test are real, though, since the rule probably asks the file system whether the path is a folder.

The FIFO test has a different gap. Its lambda returns only `.analysis`, so the image count in the same `CheckedInput` is thrown away before anyone can look at it. For the photo folder that holds `IMG_30.jpg` as a FIFO, the contract gives a count only when the folder's images were all read, and here one cannot be. If the reader handed over a count next to the unsupported result, the present checks on kind and message would still pass. Keeping the whole `CheckedInput` in the future lets the loop expect no count for both the folder and `walk.mp4`.

There is a ready-made `withinFifoHangGuard` in the test support header that could replace the hand-written wait. I leave the wait as it is. Its failure text names the input, and swapping the guard would not help the missing checks. Only the type carried by the future has to change, and the kind and message expectations keep their values.

The test of an ordinary photo folder already expects a count of 2000. I add the two crossed questions there, while `cancel` is still unraised: the photo folder has no duration, and a small video analysed alone has no image count. The video lies beside `photos` rather than inside it, so the folder's content is untouched and the later cancelled analysis sees the same input. I do not check the video's kind, because the default test picture is 64 by 32, which is exactly 2:1, and whether that counts as a 360 video is a separate question.

What else moves is small. The infinities and NaN need `<limits>`, and the throwing reader needs `<stdexcept>`. The comments above the FIFO test and the photo folder test each gain a few words, so that they still describe everything the tests check. What the tests should pin down is the boundary between an answer and none. The names in the loops are streamed into the failure messages, so a failing row says which name or value broke the rule.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <QSettings>
@@ -52,13 +54,52 @@
   base::testing::writeText(temp.path() / "broken.mov", "not a video");
   EXPECT_FALSE(services.loadVideoDurationSeconds(temp.path() / "broken.mov", cancel));
   EXPECT_FALSE(services.loadVideoDurationSeconds(temp.path(), cancel));
+  // The same container under the other names a video may have: the extension counts in any case.
+  for (const char* name : {"phone.mov", "tablet.m4v", "CAM_1.MP4", "CAM_2.MOV", "Cam_3.M4v"}) {
+    const fs::path named = temp.path() / name;
+    fs::copy_file(video, named);
+    const std::optional<double> read = services.loadVideoDurationSeconds(named, cancel);
+    ASSERT_TRUE(read) << name;
+    EXPECT_NEAR(*read, 1.5, 0.05) << name;
+  }
+  // No duration: the container under a foreign extension, a folder named as a video, no file.
+  fs::copy_file(video, temp.path() / "clip.avi");
+  fs::create_directories(temp.path() / "folder.mp4");
+  for (const char* name : {"clip.avi", "folder.mp4", "missing.mp4"}) {
+    EXPECT_FALSE(services.loadVideoDurationSeconds(temp.path() / name, cancel)) << name;
+  }
   // A raised cancel ends the read: no duration.
   cancel.cancel();
   EXPECT_FALSE(services.loadVideoDurationSeconds(video, cancel));
 }
 
+// The duration rule with a reader that answers what the test wants: lengths no real container
+// gives reliably, and a reading error.
+TEST(VideoDurationRule, OnlyAPositiveFiniteDurationOfAVideoFileIsHandedOn) {
+  base::testing::TemporaryFolder temp;
+  const fs::path video = temp.path() / "clip.mp4";
+  const fs::path notes = temp.path() / "notes.txt";
+  const fs::path folder = temp.path() / "folder.mp4";
+  base::testing::writeText(video, "the test's reader answers for it");
+  base::testing::writeText(notes, "the test's reader answers for it");
+  fs::create_directories(folder);
+  const auto answering = [](std::optional<double> seconds) {
+    return [seconds](const fs::path&) { return seconds; };
+  };
+  EXPECT_EQ(videoDurationSecondsOf(video, answering(12.5)), std::optional<double>(12.5));
+  EXPECT_FALSE(videoDurationSecondsOf(notes, answering(12.5)));
+  EXPECT_FALSE(videoDurationSecondsOf(folder, answering(12.5)));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double seconds : {0.0, -1.5, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(videoDurationSecondsOf(video, answering(seconds))) << seconds;
+  }
+  EXPECT_FALSE(videoDurationSecondsOf(video, answering(std::nullopt)));
+  EXPECT_FALSE(videoDurationSecondsOf(
+      video, [](const fs::path&) -> std::optional<double> { throw std::runtime_error("unreadable"); }));
+}
+
 // A FIFO chosen as the input, or among a folder's photos, is named for what it is, at once: a plain open of it would wait for a writer for ever (the hang guard opens it
-// for writing then, so the test fails rather than hangs).
+// for writing then, so the test fails rather than hangs). No image count comes with such an answer.
 TEST(ProductionServices, TheAnalysisNamesAFifoWithoutWaitingOnIt) {
   base::testing::TemporaryFolder temp;
   const fs::path photos = temp.path() / "photos";
@@ -81,21 +122,23 @@
   };
   const ModelServices services = productionModelServices();
   for (const Case& c : cases) {
-    std::future<records::InputAnalysis> analysis = std::async(
-        std::launch::async, [&] { return services.analyzeInput(c.input, tasks::CancelToken()).analysis; });
+    std::future<inputprep::CheckedInput> analysis = std::async(
+        std::launch::async, [&] { return services.analyzeInput(c.input, tasks::CancelToken()); });
     if (analysis.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << "the analysis of " << c.input << " waited";
       const int writer = ::open(c.fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) ::close(writer);
     }
-    const records::InputAnalysis answer = analysis.get();
-    EXPECT_EQ(answer.kind, records::InputKind::unsupported) << c.input;
-    EXPECT_EQ(answer.message, c.message);
+    const inputprep::CheckedInput answer = analysis.get();
+    EXPECT_EQ(answer.analysis.kind, records::InputKind::unsupported) << c.input;
+    EXPECT_EQ(answer.analysis.message, c.message);
+    EXPECT_FALSE(answer.imageFolderMaximumImageCount) << c.input;
   }
 }
 
 // The analysis of an image folder reads the images' sizes once, and hands over the image count
-// of the folder's resolution profile with it; a raised cancel ends it without an answer.
+// of the folder's resolution profile with it (a video alone has none, as the folder has no
+// duration); a raised cancel ends it without an answer.
 TEST(ProductionServices, TheAnalysisOfAnImageFolderCarriesItsProfileAndEndsAtItsCancel) {
   base::testing::TemporaryFolder temp;
   const fs::path photos = temp.path() / "photos";
@@ -109,6 +152,10 @@
   const inputprep::CheckedInput reading = services.analyzeInput(photos, cancel);
   EXPECT_EQ(reading.analysis.kind, records::InputKind::imageFolder);
   EXPECT_EQ(reading.imageFolderMaximumImageCount, std::optional<std::int64_t>(2000));
+  EXPECT_FALSE(services.loadVideoDurationSeconds(photos, cancel));
+  const fs::path video = temp.path() / "clip.mp4";  // beside the photos, not among them
+  media::testing::writeTestVideo(video, media::testing::TestVideoSpec{});
+  EXPECT_FALSE(services.analyzeInput(video, cancel).imageFolderMaximumImageCount);
   cancel.cancel();
   EXPECT_THROW(services.analyzeInput(photos, cancel), tasks::CancellationError);
 }
